When two copies of the program run side by side in the service tests, both are given the same notification socket. What their managers hear therefore cannot be told apart, and nothing checks that the first copy's manager is left undisturbed. Please give each of the two copies a manager of its own. Check that the first copy's manager still gets watchdog pings after the second copy has ended, and hears of stopping only at the first copy's own end. Also cover an orderly restart under one manager: both launches must report readiness, pings and the end. These are everyday situations for a service.

The fixture has one socket address for everything. `socketPath()` always returns the file `notify` in the test's folder, and `start` puts that path into `NOTIFY_SOCKET` for each launch. That is fine while a test runs a single program. `SecondCopy_IsNoFailureForItsManager` runs two at once, and there the shared address makes the result less clear than it looks.

Take a test folder of `/tmp/x` as an example. Today the first copy is launched with `NOTIFY_SOCKET=/tmp/x/notify`, and so is the second. The test gets around this by binding the socket only after the first copy has printed its version line, and the comment says that the `READY=1` heard afterwards must then come from the second copy. That argument covers readiness, but no other message. The first copy is still alive with the same address and a watchdog interval of 400000 microseconds, so its pings probably arrive in the same queue once the socket exists.

The larger gap is on the other side. A second copy that steps aside politely is only half of the promise. The other half is that the first copy's service carries on, and its manager should hear no trace of the newcomer. The present test only checks that the first copy's `stop()` returns 0. If the second copy's start made the first one fall silent towards its manager, a real service manager would eventually kill the first copy, and this test would still pass.

So I want each launch to be able to name its socket. `start` gets a third parameter and `socketPath` takes a name, both defaulting to one constant, `cSocket`, with the value `notify`. Existing calls with two arguments keep their meaning. With the same folder, the first copy now gets `/tmp/x/first` and the second keeps `/tmp/x/notify`. Messages in either queue then have exactly one possible sender, and the explanation based on binding late is no longer needed.

I considered keeping one socket and sorting the messages by sender. `NotifySocket::next` reads with plain `recv` and returns only the bytes, so the sender's identity is lost, and getting it would mean changing a shared helper. Separate addresses need nothing from that class, and they are closer to reality, since two managed services are not expected to share one conversation.

With its own manager bound before the launch, the first copy can be followed from the start. The test waits for `READY=1` on `firstManager` and then for the version line, as before. I expect the first copy to report readiness even with an empty profile, because the present comment about binding late only makes sense if that copy sends `READY=1` too.

The queue of the first copy needs some care. It keeps receiving pings while the second copy starts and ends, and a datagram socket holds a limited number of unread messages. If nobody reads, later messages can be lost. The wait for the second copy's end therefore has to read the first manager's queue as it goes. The helper `endsWhileHearing` does both: it empties the queue, gives the program a short wait, and asks whether it is still running, for up to 60 seconds in total.

That short wait still goes through `waitForLine` with a line that never comes. It looks odd, but the present test relies on the same call before asking `isRunning()`, and it probably is what lets the process object take note of the end. Polling `isRunning()` alone could leave the test with an outdated answer. I pass 0.05 seconds instead of 60, so the queue is read often compared with a watchdog interval of 0.4 seconds.

This wait now comes before the second copy's messages are examined. The order is safe, because datagrams already queued in a bound socket stay there after the sender has gone, and this copy has only a few things to say. The three existing expectations on `manager`, namely readiness, the status about a running copy and `STOPPING=1`, stay as they are. The requirement that the second copy has ended also stays, now as an assertion on the helper's result, and its exit code must still be 0.

After the second copy's end, I empty the first manager's queue once more and only then ask for `WATCHDOG=1`. Without that step, an old ping sent while the second copy was still alive would satisfy the check. Everything the first manager has heard up to that point must not contain `STOPPING=1`. I search the joined messages instead of counting exact matches, because the existing checks only establish how the stopping message begins. Then comes the first copy's own `stop()`, after which its manager must hear `STOPPING=1` within 5 seconds, and `READY=1` must have been heard once over the whole run.

Emptying the queue is already written out as a loop in the test of a single run, just before `stop()`. With more places needing the same step, it belongs in a small fixture helper, `hearOut`. The behaviour there stays the same: it reads until a wait of 10 ms yields nothing. The reason for doing it stays beside the call, since what matters to the reader is that messages heard after `stop()` belong to the end.

The restart is the other ordinary event in a service's life, and it is the opposite case to the second copy: here a new launch must not be turned away. One manager stays bound while the program is launched twice in turn in the same folder. Each round expects `READY=1`, two pings, exit code 0, `STOPPING=1`, and silence for 0.1 seconds. The count of `READY=1` must be 1 after the first round and 2 after the second. At the end, no message may contain "is running already", so a lock left behind by the first launch would show up. Both launches use the default socket name on purpose, because a manager keeps its address across a restart.

I leave the program's version line out of the restart test. The two pings already show that the program lives beyond its readiness, and they are what the manager itself would see. I also set no upper bound on the gap between pings beyond the 60 seconds that `hears` waits by default, since a loaded test machine could break a tighter limit without any fault in the program. What these tests should pin down is who says what, and in which order: each manager hears the life of its own service, a second copy leaves the first undisturbed, and a restart is announced as a new start.

@@ -14,24 +14,44 @@
 // manager: readiness, a status line, watchdog pings, and STOPPING=1 at the end. start writes the
 // profile into the settings file before each launch, so a test's settings are in place when the
 // program first reads them. Where messages from a launch are awaited, the socket is bound before
-// that launch. hasSentinel walks /proc to learn whether a child process named watchdog hangs under
-// the program.
+// that launch. Copies that run side by side are given sockets of different names, so what a
+// NotifySocket hears comes from one of them alone. hasSentinel walks /proc to learn whether a child
+// process named watchdog hangs under the program.
 const QString cProgram = QStringLiteral(KELVO_PROGRAM);
+const QString cSocket = QStringLiteral("notify"); // where a test needs no more than one
 
 class ServiceSystemTest : public ::testing::Test, public ProgramProfile {
 protected:
-    QByteArray socketPath() const { return path(QStringLiteral("notify")).toLocal8Bit(); }
+    QByteArray socketPath(const QString& name = cSocket) const { return path(name).toLocal8Bit(); }
 
-    std::unique_ptr<RunningProgram> start(const QVariantMap& profile,
-                                          const QStringList& arguments) const {
+    std::unique_ptr<RunningProgram> start(const QVariantMap& profile, const QStringList& arguments,
+                                          const QString& socket = cSocket) const {
         write(settingsFile(), plistText(profile));
         QProcessEnvironment own = environment();
-        own.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromLocal8Bit(socketPath()));
+        own.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromLocal8Bit(socketPath(socket)));
         // 400000 microseconds is 0.4 s, a short watchdog interval, so the test can hear two
         // WATCHDOG=1 pings without a long wait.
         own.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("400000"));
         return std::make_unique<RunningProgram>(
             cProgram, QStringList{QStringLiteral("--headless")} + arguments, own);
+    }
+    // Empties the queue until a 10 ms wait yields nothing, so what is heard next was sent later.
+    static void hearOut(NotifySocket& manager) {
+        while (!manager.next(0.01).isEmpty()) {
+        }
+    }
+    // Whether the program ends by itself within 60 s. Meanwhile the manager of another copy is
+    // listened to, as its queue would fill up with pings and lose what comes after them.
+    static bool endsWhileHearing(RunningProgram& program, NotifySocket& manager) {
+        return waitUntil(
+            [&] {
+                hearOut(manager);
+                // The wait for a line that is never printed serves only to notice the end.
+                (void)program.waitForLine(QStringLiteral("a line that never comes before the end"),
+                                          0.05);
+                return !program.isRunning();
+            },
+            std::chrono::seconds(60));
     }
     // Each thread of the process has its own /proc/<pid>/task/<tid>/children file listing direct
     // child ids separated by spaces; the comm file of each child holds its name followed by a
@@ -78,16 +98,31 @@
         return contents(seen) == "0\n";
     })) << "no command can speak in the program's name";
     EXPECT_FALSE(hasSentinel(program->processId()));
-    // Empties the queue until a 10 ms wait yields nothing, so what is heard after stop follows the
-    // end.
-    while (!manager.next(0.01).isEmpty()) {
-    }
+    hearOut(manager); // so what is heard after stop follows the end
     EXPECT_EQ(program->stop(), 0);
     EXPECT_TRUE(manager.hears("STOPPING=1", 5));
     // all keeps every message heard, so READY=1 must have been sent exactly once over the whole
     // run.
     EXPECT_EQ(manager.all.count("READY=1"), 1);
     EXPECT_EQ(manager.next(0.1), "") << "nothing is told after the end";
+}
+
+TEST_F(ServiceSystemTest, Restart_IsANewStartForTheSameManager) {
+    NotifySocket manager(socketPath());
+    ASSERT_TRUE(manager.isBound());
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        const auto program = start({}, {QStringLiteral("--no-sentinel")});
+        ASSERT_TRUE(manager.hears("READY=1")) << program->transcript().toStdString();
+        EXPECT_TRUE(manager.hears("WATCHDOG=1"));
+        EXPECT_TRUE(manager.hears("WATCHDOG=1")) << "and again";
+        hearOut(manager);
+        EXPECT_EQ(program->stop(), 0);
+        EXPECT_TRUE(manager.hears("STOPPING=1", 5));
+        EXPECT_EQ(manager.next(0.1), "") << "the next launch finds an empty queue";
+        EXPECT_EQ(manager.all.count("READY=1"), launch);
+    }
+    EXPECT_FALSE(manager.all.join('\n').contains("is running already"));
 }
 
 TEST_F(ServiceSystemTest, WithoutThatOption_TheSentinelWatches) {
@@ -99,22 +134,31 @@
 }
 
 TEST_F(ServiceSystemTest, SecondCopy_IsNoFailureForItsManager) {
-    const auto first = start({}, {QStringLiteral("--no-sentinel")});
+    const QString firstSocket = QStringLiteral("first");
+    NotifySocket firstManager(socketPath(firstSocket));
+    ASSERT_TRUE(firstManager.isBound());
+    const auto first = start({}, {QStringLiteral("--no-sentinel")}, firstSocket);
+    ASSERT_TRUE(firstManager.hears("READY=1")) << first->transcript().toStdString();
     ASSERT_TRUE(first->waitForLine(QStringLiteral("Got version = "), 60));
-    // Bound only after the first copy is up, so the READY=1 heard below comes from the second
-    // copy.
+    // The first copy does not know this socket: all that is heard here comes from the second.
     NotifySocket manager(socketPath());
     ASSERT_TRUE(manager.isBound());
     const auto second = start({}, {QStringLiteral("--no-sentinel")});
+    // What the second copy has said stays in its manager's queue after the end.
+    ASSERT_TRUE(endsWhileHearing(*second, firstManager)) << second->transcript().toStdString();
     EXPECT_TRUE(manager.hears("READY=1"));
     EXPECT_TRUE(manager.hears("STATUS=Kelvo Mirror is running already"));
     EXPECT_TRUE(manager.hears("STOPPING=1"));
-    (void)second->waitForLine(QStringLiteral("a line that never comes before the end"), 60);
-    // The wait for a line that is never printed serves only to let the second copy end within 60
-    // s; it must then have ended with code 0 and the messages above.
-    ASSERT_FALSE(second->isRunning());
     EXPECT_EQ(second->exitCode(), 0);
+    // Only a ping sent after the second copy's end shows that the first one lives on.
+    hearOut(firstManager);
+    EXPECT_TRUE(firstManager.hears("WATCHDOG=1")) << "the first copy lives on";
+    EXPECT_FALSE(firstManager.all.join('\n').contains("STOPPING=1"))
+        << "the end of the second copy is not that of the first";
+    hearOut(firstManager);
     EXPECT_EQ(first->stop(), 0);
+    EXPECT_TRUE(firstManager.hears("STOPPING=1", 5));
+    EXPECT_EQ(firstManager.all.count("READY=1"), 1);
 }
 
 } // namespace
